The ComputeDerivedValues tests promise that the measured values stay, but they check only Uac and Edc. If the function overwrote Iac, Rr, Rc or Idc, for instance by blanking a resistance that is out of range, no check would notice. The resistance limit is tested only with values exactly at it, not just below or above. Nothing computes the same reading again under another limit, area or initial thickness either. Please cover these three gaps, because a reading that loses its inputs cannot be evaluated correctly a second time.

The loop over kDerivedCases fills a measurement, calls ComputeDerivedValues and then checks the four derived values. After that comes the comment "The measured values stay", with two checks behind it. One compares m.Edc with 0.25, the other compares m.Uac with the case's input and treats two NaNs as equal. Iac, Rr, Rc and Idc are set from the case as well, yet nothing looks at them after the call. The comment therefore promises more than the code verifies.

This matters most for the two resistances. The function decides whether Rr and Rc are in range, and a tempting way to write that is to set an out-of-range resistance to NaN and let the NaN carry through to Thickness. The Thickness result would be right and the reading would be damaged. The header says that the function sets Jac, Jdc, Rs and Thickness from the measured values, so changing a measured one would break its contract.

Take the case "Rr at the limit", where Rr is kMax, that is 0.64, and Thickness is expected to have no value. Suppose the function stored NaN in m.Rr. With the present checks, Thickness has no value, Edc is still 0.25 and Uac is still 1.5, so the case passes. If all six measured values are compared with a copy taken before the call, the same case fails, because 0.64 went in and NaN came out, and the message names Rr.

The second gap is the limit itself. The neighbouring rows put Rr or Rc exactly at kMax, and the row "lower limit" puts both at 0.3 with a limit of 0.3. Those rows prove that equality counts as out of range, but they say little about either side of it. A comparison written as equality would satisfy them, and so would a threshold set somewhat too low. A pair of values just below the limit and values clearly above it close both openings.

The numbers for those rows follow from the worked example. With Rr and Rc both 0.639 the ratio is 1, so Thickness is 500 * 1 * 0.8 = 400, the same as when both are 0.1. I keep the ratio at 1 on purpose, because Rr alone just below the limit would give a very large thickness and mix another question into the row. With Rr at 0.7 and Rc at 0.1 an equality test would let 500 * 7 * 0.8 = 2800 through, whereas the expected result is no value.

The limit is a parameter, so I also want rows that would fail if the function fell back on 0.64. An Rr of 0.5 with a limit of 0.3 is out of range, although 0.5 lies below kMax. In the opposite direction, 0.299 for both resistances under a limit of 0.3 must still give 400. Together with the existing row at exactly 0.3, this pins the lower limit from both sides.

The third gap is repetition. The loop builds a fresh measurement for each case and seeds the derived fields with 123, which shows that old numbers are replaced. It does not show what happens when the same reading is computed again after its limit or the probe's details have changed. That is where a lost input would do real harm: a reading computed under a limit of 0.3 must get its thickness back when the limit becomes 0.64, and it can do so only if Rr and Rc are still there.

For this I prefer a separate test with a short table of steps over a second call inside the loop. A second call with identical inputs would mostly repeat the first one, while the steps change one or two inputs at a time and carry the results of one step into the next. The reading has Uac 1.5, Iac 3, Idc 4 and 0.3 for both resistances. Under the limit 0.3 it has Jac 15, Jdc 20, Rs 0.1 and no Thickness; under kMax the other three stay and Thickness becomes 400.

The remaining steps change the probe. Doubling the area to 4 halves the current densities to 7.5 and 10, doubles Rs to 0.2 and leaves Thickness at 400. An area without value takes away Jac, Jdc and Rs but not Thickness. An initial thickness of 250 gives 200, and one without value takes away only Thickness. The last step restores the probe, so all four numbers have to return after having been NaN at some point on the way.

The comparison of measured values needs care with NaN, since some cases put NaN in and NaN == NaN is false. The present Uac check handles this with a combined condition, but when it fails it prints the case name without the values compared. I put the rule in a small helper that uses IsNoValue when the earlier value has no value and EXPECT_EQ otherwise, and a second helper applies it to the six fields. The equality is exact on purpose: a measured value should not be recalculated at all, so the relative tolerance of ExpectDerived has no place here. The payload of a NaN is not compared, since any NaN counts as no value.

The copy in the loop has to be taken just before the call. Placing it right after the derived fields are seeded is enough, since from there until the call only the probe is filled. The copy also contains the seeded 123s, but the helper reads only the six measured fields. The two old checks are fully covered by it, because Edc is 0.25 in the copy and Uac comes from the case, so replacing them loses nothing.

Two comments need to keep pace. The one above the table says that Thickness has no value when Rr or Rc reaches the limit, and it should now speak of values at or above the limit and mention that just below it the thickness is formed. The description at the top should mention the measured values and the repeated computation. Only test code is involved, and each new expectation rests on the documented contract or on arithmetic that the existing cases already use.

@@ -3,7 +3,8 @@
  * ComputeDerivedValues. ComputeDerivedValues fills Jac, Jdc, Rs and Thickness of a measurement
  * from its readings, the probe's details and a resistance limit. A table of cases changes one or
  * two inputs of a fixed reading. Each derived value is checked against either a worked number or
- * no value.
+ * no value, and each measured value against what it was before the call. The last test computes one
+ * reading several times while the limit and the probe's details change.
  */
 #include "data/Logger.h"
 
@@ -80,8 +81,8 @@
 
 // As these cases show, J has no value for an Area below 1e-6 or a current of 999.999 and above. Rs
 // has no value for a negative Uac or an Iac below 1e-6, but is 0 when Uac or Area is 0. Thickness
-// has no value when Rr or Rc reaches the limit, when Rc or CertRr is 0, or when an input has no
-// value.
+// has no value when Rr or Rc is at or above the limit, when Rc or CertRr is 0, or when an input has
+// no value. Just below the limit it is formed as usual.
 const sDerivedCase kDerivedCases[] = {
     {"all formed", 1.5, 3, 0.1, 0.1, 4, kArea, kD0, kCertRr, kCertRc, kMax, 15, 20, 0.1, 400},
     {"area 0", 1.5, 3, 0.1, 0.1, 4, 0, kD0, kCertRr, kCertRc, kMax, N, N, 0, 400},
@@ -101,6 +102,9 @@
     {"Uac without value", N, 3, 0.1, 0.1, 4, kArea, kD0, kCertRr, kCertRc, kMax, 15, 20, N, 400},
     {"Rr at the limit", 1.5, 3, kMax, 0.1, 4, kArea, kD0, kCertRr, kCertRc, kMax, 15, 20, 0.1, N},
     {"Rc at the limit", 1.5, 3, 0.1, kMax, 4, kArea, kD0, kCertRr, kCertRc, kMax, 15, 20, 0.1, N},
+    {"Rr above the limit", 1.5, 3, 0.7, 0.1, 4, kArea, kD0, kCertRr, kCertRc, kMax, 15, 20, 0.1, N},
+    {"Rc above the limit", 1.5, 3, 0.1, 0.7, 4, kArea, kD0, kCertRr, kCertRc, kMax, 15, 20, 0.1, N},
+    {"Rr and Rc just below the limit", 1.5, 3, 0.639, 0.639, 4, kArea, kD0, kCertRr, kCertRc, kMax, 15, 20, 0.1, 400},
     {"Rc 0", 1.5, 3, 0.1, 0, 4, kArea, kD0, kCertRr, kCertRc, kMax, 15, 20, 0.1, N},
     {"CertRr 0", 1.5, 3, 0.1, 0.1, 4, kArea, kD0, 0, kCertRc, kMax, 15, 20, 0.1, N},
     {"CertRc 0", 1.5, 3, 0.1, 0.1, 4, kArea, kD0, kCertRr, 0, kMax, 15, 20, 0.1, 0},
@@ -109,6 +113,9 @@
     {"Rr without value", 1.5, 3, N, 0.1, 4, kArea, kD0, kCertRr, kCertRc, kMax, 15, 20, 0.1, N},
     {"d0 without value", 1.5, 3, 0.1, 0.1, 4, kArea, N, kCertRr, kCertRc, kMax, 15, 20, 0.1, N},
     {"lower limit", 1.5, 3, 0.3, 0.3, 4, kArea, kD0, kCertRr, kCertRc, 0.3, 15, 20, 0.1, N},
+    {"Rr above a lower limit", 1.5, 3, 0.5, 0.1, 4, kArea, kD0, kCertRr, kCertRc, 0.3, 15, 20, 0.1, N},
+    {"Rc above a lower limit", 1.5, 3, 0.1, 0.5, 4, kArea, kD0, kCertRr, kCertRc, 0.3, 15, 20, 0.1, N},
+    {"just below a lower limit", 1.5, 3, 0.299, 0.299, 4, kArea, kD0, kCertRr, kCertRc, 0.3, 15, 20, 0.1, 400},
     {"nothing measured", N, N, N, N, N, kArea, kD0, kCertRr, kCertRc, kMax, N, N, N, N},
 };
 
@@ -120,6 +127,27 @@
         EXPECT_TRUE(IsNoValue(actual)) << what << ": " << quantity << " = " << actual;
     else
         EXPECT_NEAR(actual, expected, std::fabs(expected) * 1e-12) << what << ": " << quantity;
+}
+
+// A measured value must be exactly what it was. NaN is compared through IsNoValue, because
+// NaN == NaN is false.
+void ExpectKept(double actual, double before, const char* what, const char* quantity)
+{
+    if (IsNoValue(before))
+        EXPECT_TRUE(IsNoValue(actual)) << what << ": " << quantity << " = " << actual;
+    else
+        EXPECT_EQ(actual, before) << what << ": " << quantity;
+}
+
+// Compares the six measured values; the derived ones are left to ExpectDerived.
+void ExpectMeasuredKept(const rsProbeMeasurement& m, const rsProbeMeasurement& before, const char* what)
+{
+    ExpectKept(m.Uac, before.Uac, what, "Uac");
+    ExpectKept(m.Iac, before.Iac, what, "Iac");
+    ExpectKept(m.Rr, before.Rr, what, "Rr");
+    ExpectKept(m.Rc, before.Rc, what, "Rc");
+    ExpectKept(m.Idc, before.Idc, what, "Idc");
+    ExpectKept(m.Edc, before.Edc, what, "Edc");
 }
 
 // ComputeDerivedValues returns true in every case here, even when every derived value has no
@@ -136,6 +164,7 @@
         m.Edc = 0.25;
         // Old derived values are always replaced.
         m.Jac = m.Jdc = m.Rs = m.Thickness = 123;
+        const rsProbeMeasurement before = m;
         rsProbe probe;
         probe.Area = c.area;
         probe.InitialThickness = c.d0;
@@ -146,11 +175,50 @@
         ExpectDerived(m.Jdc, c.jdc, c.what, "Jdc");
         ExpectDerived(m.Rs, c.rs, c.what, "Rs");
         ExpectDerived(m.Thickness, c.thickness, c.what, "Thickness");
-        // The measured values stay.
-        EXPECT_EQ(m.Edc, 0.25);
-        // A measured NaN is compared through IsNoValue, because NaN == NaN is false.
-        EXPECT_TRUE(c.uac == m.Uac || (IsNoValue(c.uac) && IsNoValue(m.Uac))) << c.what;
+        // The measured values stay, also those that are out of range.
+        ExpectMeasuredKept(m, before, c.what);
     }
 }
 
+// All steps share one reading, so each starts from the derived values of the step before. A value
+// lost in one step must come back as soon as the limit and the probe allow it again.
+TEST(ComputeDerivedValues, FollowsAChangedLimitOrProbe)
+{
+    struct sStep {
+        const char* what;
+        double area, d0, maxResistance;
+        double jac, jdc, rs, thickness; // expected; NaN: no value
+    };
+    const sStep steps[] = {
+        {"limit 0.3", kArea, kD0, 0.3, 15, 20, 0.1, N},
+        {"limit raised", kArea, kD0, kMax, 15, 20, 0.1, 400},
+        {"area doubled", 4, kD0, kMax, 7.5, 10, 0.2, 400},
+        {"area removed", N, kD0, kMax, N, N, N, 400},
+        {"d0 halved", kArea, 250, kMax, 15, 20, 0.1, 200},
+        {"d0 removed", kArea, N, kMax, 15, 20, 0.1, N},
+        {"probe restored", kArea, kD0, kMax, 15, 20, 0.1, 400},
+    };
+
+    rsProbeMeasurement m;
+    m.Uac = 1.5;
+    m.Iac = 3;
+    m.Rr = m.Rc = 0.3;
+    m.Idc = 4;
+    m.Edc = 0.25;
+    const rsProbeMeasurement measured = m;
+    rsProbe probe;
+    probe.CertRr = kCertRr;
+    probe.CertRc = kCertRc;
+    for (const sStep& s : steps) {
+        probe.Area = s.area;
+        probe.InitialThickness = s.d0;
+        EXPECT_TRUE(ComputeDerivedValues(m, probe, s.maxResistance)) << s.what;
+        ExpectDerived(m.Jac, s.jac, s.what, "Jac");
+        ExpectDerived(m.Jdc, s.jdc, s.what, "Jdc");
+        ExpectDerived(m.Rs, s.rs, s.what, "Rs");
+        ExpectDerived(m.Thickness, s.thickness, s.what, "Thickness");
+        ExpectMeasuredKept(m, measured, s.what);
+    }
+}
+
 } // namespace
